`Random::Sign` promises +1 or -1 with an even chance each, but the random source's tests never draw a sign. A version that always gave +1, favoured one side or simply alternated would pass them today. Please cover it: the same seed should repeat signs mixed in with the other draws, the result should be exactly one of the two values, both should come up about equally often, and a sign should not hang on the one before it. Also pin down that drawing a sign moves the shared sequence on by one value, since later draws depend on that.

`Random::Sign` is a one-line function in the header: it returns `1.0f` when `Value()` is below `0.5f` and `-1.0f` otherwise. Its comment promises +1 or -1 with an even chance each. The repeatability helper `DrawAfterSeed` collects floats, integers and points, and its comment speaks of three kinds of draw. A sign is a fourth kind, and nothing checks it.

The function is short, but its mistakes would be quiet ones. A flipped comparison would do no harm, whereas a wrong threshold, a result of 0 or a second call to `Value()` would each change what callers get without any compile error. Suppose `Sign` returned `1.0f` every time. `DrawAfterSeed(42)` collects 20 floats, 20 integers and 20 points at present, so it gives the same result whether `Sign` works or not.

The smallest step is to let the repeatability check include signs. `Draws` gets a `signs` vector, and each round of `DrawAfterSeed` pushes one `Random::Sign()` after the point. The defaulted `operator==` is memberwise, so it picks up the new vector without further work, and the comparisons of seeds 42 and 43 need no change. The comment on the helper has to say four kinds instead of three, and the summary at the top of the file should mention signs as well.

Repeatability says nothing about the values themselves, because a constant is perfectly repeatable. So I want a separate test for the promise in the header comment. It seeds the generator, draws 10000 signs and asserts that each one is exactly `1.0f` or `-1.0f`. Exact comparison is right here, since both results are literals and no arithmetic is involved. It also counts the positive ones and expects that count to be near 5000.

The tolerance needs some care. With 10000 fair draws the standard deviation of the count is the square root of 10000 times a quarter, which is 50. Allowing 250 either way is five standard deviations, so a fair sign stays inside with a very wide margin, and the fixed seed makes the outcome the same on each run with the same library. The bound is still tight enough to be useful. A threshold of 0.55 instead of 0.5 would give about 5500 positive signs, twice the allowed distance from 5000, and a constant `1.0f` would give 10000.

An even count alone still accepts a bad source. A `Sign` that went +1, -1, +1, -1 would give exactly 5000 positive signs in 10000 draws and pass. To catch that, a second test draws 8000 pairs of consecutive signs and counts each combination in a map keyed by the pair. A fair source fills all four combinations with about 2000 each. The alternating one puts all 8000 pairs under `{1, -1}`, so the map has one entry instead of four and the size check fails.

For the pair counts the standard deviation is the square root of 8000 times 3/16, a little under 39, so a tolerance of 200 is again about five standard deviations. The two signs of a pair go into named constants before the map is touched, which makes it plain which was drawn first. The map and the pair call for `<map>` and `<utility>` among the includes. Plain counters for each combination would avoid those headers, but they need a chain of conditions to fill and would not reveal an unexpected key such as 0.

The last property is how far a sign moves the shared sequence. The engine is one static member, so each draw affects the ones that follow. As written, `Sign` calls `Value()` once. If it drew twice, or drew again in some cases, every seeded sequence containing a sign would come out differently afterwards. Comparing `DrawAfterSeed(42)` with itself cannot notice this, because both sides would shift in the same way.

I can check it through public calls alone. For a given seed the test draws two values and keeps the second, seeds again, draws one sign, and expects the next `Value()` to equal the kept one. With the present `Sign` the sign consumes the first value and the second follows, so the two are equal. If `Sign` called `Value()` twice, the next value would be the third of the sequence and the comparison would almost surely fail.

That check should hold for either result, so it runs over seeds 1 to 50 and collects the signs in a set, which must end up with two elements. I considered also asserting that the sign matches `first < 0.5f`, but that would only restate the body of `Sign`. Which half of the range maps to +1 is not promised by the header comment, and the test should leave it free to change.

No program code needs to change for any of this, since the present `Sign` already meets the header comment. Each new test seeds the generator before drawing, so none of them depends on the order in which tests run. The float, integer and point draws in `DrawAfterSeed` keep their checks. Later rounds simply start after one extra value for each sign already drawn, which does not matter because the helper is compared only with itself and not with stored numbers.

@@ -1,5 +1,6 @@
 /*
- * Tests the seeded random source through its static calls: repeatability, range ends and spread.
+ * Tests the seeded random source through its static calls: repeatability, range ends, spread and
+ * the fairness of its signs.
  * The generator's state is shared, so the tests seed it before drawing, which makes the
  * statistical checks give the same result on every run.
  */
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vel {
@@ -19,11 +22,12 @@
 struct Draws {
   std::vector<float> values;
   std::vector<int> ints;
+  std::vector<float> signs;
   std::vector<glm::vec3> points;
   bool operator==(const Draws&) const = default;
 };
 
-// Mixes the three kinds of draw in each round, so a kind that used up a varying amount of the
+// Mixes the four kinds of draw in each round, so a kind that used up a varying amount of the
 // sequence would shift everything after it.
 Draws DrawAfterSeed(std::uint64_t seed) {
   Random::Seed(seed);
@@ -32,6 +36,7 @@
     d.values.push_back(Random::Range(-3.0f, 7.0f));
     d.ints.push_back(Random::Range(0, 1000));
     d.points.push_back(Random::InsideUnitSphere());
+    d.signs.push_back(Random::Sign());
   }
   return d;
 }
@@ -79,6 +84,53 @@
   EXPECT_FLOAT_EQ(2.5f, Random::Range(2.5f, 2.5f));
 }
 
+TEST(RandomTest, SignsAreOneOrMinusOneWithAnEvenChance) {
+  Random::Seed(17);
+  const int draws = 10000;
+  int positive = 0;
+  for (int i = 0; i < draws; ++i) {
+    const float sign = Random::Sign();
+    ASSERT_TRUE(sign == 1.0f || sign == -1.0f) << "draw " << i << " gave " << sign;
+    if (sign > 0) ++positive;
+  }
+  // The count of a fair sign has a standard deviation of 50, so this allows five of them.
+  EXPECT_NEAR(draws / 2, positive, 250);
+}
+
+TEST(RandomTest, ASignDoesNotDependOnTheOneBefore) {
+  Random::Seed(19);
+  const int draws = 8000;
+  std::map<std::pair<float, float>, int> counts;
+  for (int i = 0; i < draws; ++i) {
+    const float first = Random::Sign();
+    const float second = Random::Sign();
+    ++counts[{first, second}];
+  }
+  // Signs that merely alternated would be even in number but give a single kind of pair.
+  EXPECT_EQ(4u, counts.size());
+  for (const auto& [signs, count] : counts) {
+    SCOPED_TRACE(testing::Message() << signs.first << " then " << signs.second);
+    // The standard deviation is just under 39 here, so this again allows about five of them.
+    EXPECT_NEAR(draws / 4, count, 200);
+  }
+}
+
+TEST(RandomTest, ASignUsesUpOneValueOfTheSequence) {
+  std::set<float> seen;
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random::Seed(seed);
+    Random::Value();
+    const float second = Random::Value();
+
+    // A sign in place of the first value has to leave the second one next in line.
+    Random::Seed(seed);
+    seen.insert(Random::Sign());
+    EXPECT_EQ(second, Random::Value());
+  }
+  EXPECT_EQ(2u, seen.size()) << "the check covers both signs";
+}
+
 TEST(RandomTest, PointsInsideTheUnitSphereFillIt) {
   Random::Seed(11);
   glm::vec3 sum(0.0f);
